Opening a settings file in the window can refuse, or rewrite, trip information that the logger already holds. It happens when the user has typed another trip text since the last read. The file's text is then compared with what the window holds, so line breaks the logger stores as a bare LF come back as CR LF. The longer text can pass the 100-byte limit, and otherwise the settings to show differ from the logger's own. A setting the file gives should have the logger's bytes when the logger already holds it, whatever the window shows, and should come out alike in both results.

`OpenSettingsFile` works with two sets of settings besides the file: `current`, which is what a save would write now, and `held`, which is what the logger has. At present `merged` comes from `ApplySettingsFile(file, current)`, while the second half of `OpenedSettings` comes from `ApplySettingsFile(file, held)`. For most settings the base makes no difference to a value the file gives. Trip information is the exception: `ApplySettingsFile` keeps the base's bytes when the file's text reads as the base's text, and otherwise turns every "\n" into CR LF. Two different bases can therefore give two different byte strings for the same file text.

This goes wrong when the user has edited the trip text since the last read. The file's text may read exactly as the logger's, but `merged` is compared only with `current`, so the match with `held` is missed. The value then goes to `ValidateSettings` with CR LF in it, while `reported` carries the logger's original bytes, copied from `held`. The two are unequal, so the allowance for a value the logger itself holds does not apply, although the existing comment says that what the file gives is judged against the logger.

Take a logger whose trip information is "A", a bare LF and 98 letters "B", which is 100 bytes, and suppose `current` holds "new". The file gives the same text with "\n". Under the present lines `merged` gets 101 bytes, because the LF becomes CR LF. That is over the 100 bytes `ValidateSettings` allows and differs from `reported`, so the file is refused. When the file is applied to `held` first, the text matches, the 100 bytes stay as they are, and they equal the bytes in `reported`.

A short text shows the quieter form of the fault. With "Lot 7", LF, "Cold room" in the logger and any other text in the window, the file opens today, but `settings` carries CR LF where `held` carries LF. The caller receives two versions of one setting from one file. A later save would probably treat the trip information as changed or write the longer form, but that depends on how the window uses the pair, so I only rely on the two results disagreeing.

The fix is to apply the file once, to `held`, and to copy the settings the file gives from that result onto `current`. Settings the file leaves out still come from `current`, so unsaved work in other controls survives. `CopySetting` and the loop over `kSettingTable` already do this for `reported`, so I put the loop into a small helper, `WithGiven`, and use it for both `merged` and `reported`. The two are then built by the same rule, differing only in whether the given settings come from the logger alone or from the logger with the file applied.

I considered handling `TripInformation` separately, by testing whether the file's text matches `held` and choosing the base accordingly. That would repeat the text comparison `ApplySettingsFile` already makes, and this function would need to know about line breaks. Comparing more loosely inside validation would accept the file but still leave different bytes in `settings` and `held`. Applying the file once avoids both problems, and the result can be moved into `OpenedSettings` instead of being computed again.

I also move the range check into its own function, `NotTaken`, which builds `reported` and returns the problems as `FileError` values. The rule about which settings are judged against the logger and which against the window then has its own place with its comment, and `OpenSettingsFile` collects both groups of problems the same way. The order stays parse errors, range problems, then values the lists do not offer, and the messages still come straight from `ValidateSettings`.

There is one reverse case. If the file's text reads as the window's text but not as the logger's, and the window's text has a bare LF, `settings` keeps that LF today, whereas it will now get CR LF. That is right, because `held` already gets CR LF in that case and the two should agree. A text new to both is still saved with CR LF. The callers in the tests that pass differing `current` and `held` use files about the stop mode, time zone or alarm, whose values do not depend on the base, so I expect them to get the same results.

A test should hold a bare-LF trip text of 100 bytes, pass a `current` with another text, and check that the file opens and that both results carry the held bytes. A shorter text should pin the same equality without the length limit. A third case should give a genuinely new text and expect CR LF in both results, and a file without trip information should leave the window's edited text in `settings`.

@@ -8,6 +8,18 @@
 
 namespace korvel::window {
 namespace {
+
+// `base` with each setting the file gives copied from `from`.
+protocol::LoggerSettings WithGiven(const settingsfile::SettingsFile& file,
+                                   const protocol::LoggerSettings& from,
+                                   protocol::LoggerSettings base) {
+    for (const protocol::SettingRow& row : protocol::kSettingTable) {
+        if (file.Gives(row.key)) {
+            protocol::CopySetting(row.key, from, base);
+        }
+    }
+    return base;
+}
 
 // Values the logger takes but no list item stands for. A control without a
 // selection would keep its old setting at the next save, so the file's value
@@ -41,6 +53,21 @@
     return problems;
 }
 
+// Values the logger does not take. What the file gives is judged against the
+// logger, the rest against the window: the controls may hold a value the
+// logger reported.
+std::vector<settingsfile::FileError> NotTaken(const settingsfile::SettingsFile& file,
+                                              const protocol::LoggerSettings& merged,
+                                              const protocol::LoggerSettings& current,
+                                              const protocol::LoggerSettings& held) {
+    const protocol::LoggerSettings reported = WithGiven(file, held, current);
+    std::vector<settingsfile::FileError> problems;
+    for (protocol::SettingsProblem& problem : protocol::ValidateSettings(merged, &reported)) {
+        problems.push_back({std::move(problem.key), std::move(problem.message)});
+    }
+    return problems;
+}
+
 } // namespace
 
 OpenedFile OpenSettingsFile(std::string_view text, const protocol::LoggerSettings& current,
@@ -50,26 +77,20 @@
     // The settings that could be read are checked too, so that every problem
     // shows at once.
     const settingsfile::SettingsFile& file = parsed.read;
-    protocol::LoggerSettings merged = settingsfile::ApplySettingsFile(file, current);
-    // What the file gives is judged against the logger, the rest against the
-    // window: the controls may hold a value the logger reported.
-    protocol::LoggerSettings reported = current;
-    for (const protocol::SettingRow& row : protocol::kSettingTable) {
-        if (file.Gives(row.key)) {
-            protocol::CopySetting(row.key, held, reported);
-        }
-    }
+    // Applied to the logger's settings, not the window's: a trip text the logger
+    // already holds keeps the logger's bytes, whatever was typed since the read.
+    protocol::LoggerSettings stored = settingsfile::ApplySettingsFile(file, held);
+    protocol::LoggerSettings merged = WithGiven(file, stored, current);
     std::vector<settingsfile::FileError> problems = parsed.errors;
-    for (protocol::SettingsProblem& problem : protocol::ValidateSettings(merged, &reported)) {
-        problems.push_back({std::move(problem.key), std::move(problem.message)});
+    for (settingsfile::FileError& problem : NotTaken(file, merged, current, held)) {
+        problems.push_back(std::move(problem));
     }
     for (settingsfile::FileError& problem : NotOffered(file)) {
         problems.push_back(std::move(problem));
     }
     result.problems = settingsfile::ErrorLines(problems);
     if (result.problems.empty()) {
-        result.opened = OpenedSettings{std::move(merged),
-                                       settingsfile::ApplySettingsFile(file, held), file.keys};
+        result.opened = OpenedSettings{std::move(merged), std::move(stored), file.keys};
     }
     return result;
 }
